The tests hold a plain write and a sweep over a given set to strict checks, but they barely examine the path that captures use. For unsettled writes, I want the name, URL, permissions, contents, refused extensions and a missing folder checked as strictly as for plain writes. For the sweep that reads its references late, I want tests that it deletes what it should, lists the folder before reading the rows, deletes nothing when reading the rows fails, and counts a missing folder as empty. A mistake there would silently lose users' clips.

BlobStore offers two ways to write a blob and two ways to sweep the folder. `write` and `collectGarbage` are the simple pair. `writeUnsettled` with `settle`, and `collectGarbageReading`, are the pair meant for captures, where a file exists before the row that names it. A mistake in the second pair loses data, so it deserves at least the coverage that the first pair has.

That is not the case today. The detailed checks of a written file sit in the first test and look only at the result of `write`: the regular expression for the upper-case UUID, the length, the URL, the owner-only permissions and the bytes read back. An unsettled blob with a wrong name form or with group-readable permissions would pass. The refused extensions and the write into a missing folder are likewise tried with `write` alone.

The sweep that takes a callback has a subtler gap. In the existing case, the callback writes a file, settles it and returns a set containing its name. The comment beside it says that the sweep spares the file because it was not listed. The assertion cannot show that, since the returned set protects the file in any case.

Consider the two possible orders for that case. If the folder is listed first, the new file is absent from the listing and the sweep returns 0. If the rows are read first and the folder is listed afterwards, the new file is listed, but it is also in the set, so the sweep still returns 0. The header promises the first order, and the present test accepts both.

To tell the orders apart, the callback has to write a file that the returned set does not name and that is not unsettled either. I therefore start with a settled file `stale` and an unsettled file `pending`. The callback writes `missed` with plain `write`, settles `pending` and returns a set holding only `pending`. With the folder listed first, the sweep counts `stale` alone and returns 1, leaving `pending` and `missed`. With the order reversed, it would count both `stale` and `missed`, return 2 and delete `missed`. The assertion on 1 and the listing of two names both catch that.

Settling `pending` inside the same callback covers a neighbouring situation: the file is listed while unsettled, and its row is stored while the rows are being read. It must survive because the set names it, whether the store looks at the unsettled names before or after the callback. I do not test a name that is settled in the callback and left out of the set, because the header does not fix that outcome. A following sweep with only `pending` referenced must return 1, which shows that `missed` was spared because it was not listed and not because something protects it permanently.

The existing case stays, because it represents the normal course of a capture and still checks that the callback may write and settle without trouble. Its comment, however, credits the missing listing for a result that the returned set already guarantees. I reword the comment so that it says what the case shows and points to the test that isolates the order.

The callback form also needs a case in which it deletes something. The only sweep through it expects 0, so an implementation that never deleted anything would pass. I use the same mix as the test for `collectGarbage`: one referenced blob, one blob referenced only in lower case, a hidden file and a subfolder with a file inside. The expected count is 3 and only the referenced blob remains. Inside the callback I also check that all four entries are still present, since deletion has to wait for the references.

The failure case matters most to a user. If reading the rows throws, an empty set must not be taken as the answer, because that would delete every settled blob. The header says that the exception passes through and nothing is deleted. The test throws `std::runtime_error` from the callback, expects that same type, and compares the listing with the one taken before. I choose a standard exception rather than `BlobStore::Failure` so that the test also notices a store that translates the error. This needs `<stdexcept>`.

After that failure, an ordinary sweep with an empty set must return 3, for the settled blob, the hidden file and the subfolder, and must leave the unsettled blob in place. This confirms that the entries really were deletable, so their survival of the failed sweep means something.

For written files, I prefer one shared helper to a second copy of the assertions. Two copies would drift apart, and the point is that both kinds of write promise the same file. `expectPrivateBlob` takes the extension as a parameter, builds the pattern from it and expects a length of 36 plus one plus the extension's size. For "png" this gives 40, the same value as the present `36 + 1 + 3`. The first test keeps each of its checks and now applies them to `second` as well as to `first`.

The unsettled test writes the same 13 bytes of RTF twice, expects two different names and a total of 26 bytes, and runs the helper on both. It then settles one and runs the helper again, because settling should change only what protects the file. It also removes the other one while it is still unsettled. The header describes being unsettled as a matter for the sweep and describes `remove` as deleting the file, so that file must disappear.

The hidden file and the subfolder are now needed by three tests, so they move into a small helper. It asserts that `mkdir` succeeds, where the present lines ignore the result. The refused extensions and the missing folder need only a matching line for each second form, placed in the cases that already exist. The listings that follow those lines then cover both forms, so a refused or failed unsettled write may not leave a file or recreate the folder.

I keep all of this on one thread. The header says that captures write on a worker while the sweep runs on another thread, but a test built on real concurrency would depend on timing. Writing from inside the callback reproduces the critical moment deterministically. Everything I expect follows from the header's contract or from behaviour the tests already require, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * extension. It checks writing, reading, URLs, sizes and removal, and the refusal of any name or
  * extension that could reach outside the folder. It also checks garbage collection, which deletes
  * each top-level entry missing from a given reference set but spares files written and not yet
- * settled. Further cases cover a folder removed after construction, a file where the folder should
- * be, and where standard() puts its root.
+ * settled, also when the reference set is read only after the folder is listed. Unsettled writes
+ * must pass the same checks as plain ones. Further cases cover a folder removed after
+ * construction, a file where the folder should be, and where standard() puts its root.
  */
 #include "store/BlobStore.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ferrow;
 using ferrow::test::TempDir;
@@ -45,6 +48,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Plain and unsettled writes promise the same kind of file, so both are held to this one check of
+// the name, the URL, the permissions and the bytes.
+void expectPrivateBlob(const BlobStore &store, const QString &name, const QString &extension,
+                       const QByteArray &bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QRegularExpression form(
+        u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.%1$"_qs.arg(
+            QRegularExpression::escape(extension)));
+    EXPECT_TRUE(form.match(name).hasMatch());
+    // 36 is the UUID form the pattern above matches (8+4+4+4+12 hex digits and four hyphens), then
+    // the dot and the extension.
+    EXPECT_EQ(name.size(), 36 + 1 + extension.size());
+    EXPECT_EQ(store.read(name), bytes);
+    EXPECT_EQ(store.url(name), QUrl::fromLocalFile(store.root() + u'/' + name));
+    EXPECT_EQ(QFileInfo(store.root() + u'/' + name).permissions() & (ownerOnlyFile | groupAndOther),
+              ownerOnlyFile);
+}
+
+// Two entries no write of the store makes: a hidden file, and a folder with a file inside.
+void plantStrays(const BlobStore &store)
+{
+    writeFile(store.root() + u"/.hidden"_qs, "x");
+    ASSERT_TRUE(QDir(store.root()).mkdir(u"stray"_qs));
+    writeFile(store.root() + u"/stray/inner"_qs, "x");
+}
+
 } // namespace
 
 TEST(BlobStore, WritesPrivateFilesUnderNewUpperCaseNamesAndReadsThemBack)
@@ -57,16 +87,9 @@
     const QString first = store.write(png, u"png"_qs);
     const QString second = store.write(png, u"png"_qs);
 
-    const QRegularExpression form(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"_qs);
-    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
-    // 36 is the UUID form the pattern above matches (8+4+4+4+12 hex digits and four hyphens), then
-    // the dot and "png".
-    EXPECT_EQ(first.size(), 36 + 1 + 3);
     EXPECT_NE(first, second);
-    EXPECT_EQ(store.read(first), png);
-    EXPECT_EQ(store.url(first), QUrl::fromLocalFile(store.root() + u'/' + first));
-    EXPECT_EQ(QFileInfo(store.root() + u'/' + first).permissions() & (ownerOnlyFile | groupAndOther),
-              ownerOnlyFile);
+    expectPrivateBlob(store, first, u"png"_qs, png);
+    expectPrivateBlob(store, second, u"png"_qs, png);
     // The two writes of the same 14 bytes made two files, so the total is 28.
     EXPECT_EQ(store.totalBytes(), 2 * png.size());
 
@@ -74,6 +97,28 @@
     store.remove(first); // already gone: nothing happens
     EXPECT_THROW(store.read(first), BlobStore::Failure);
     EXPECT_EQ(entries(store.root()), QStringList{second});
+}
+
+TEST(BlobStore, WritesUnsettledFilesLikePlainOnes)
+{
+    TempDir tmp;
+    const BlobStore store(tmp.filePath(u"Blobs"_qs));
+    const QByteArray rtf("{\\rtf1 bytes}");
+    const QString first = store.writeUnsettled(rtf, u"rtf"_qs);
+    const QString second = store.writeUnsettled(rtf, u"rtf"_qs);
+
+    EXPECT_NE(first, second);
+    expectPrivateBlob(store, first, u"rtf"_qs, rtf);
+    expectPrivateBlob(store, second, u"rtf"_qs, rtf);
+    EXPECT_EQ(store.totalBytes(), 2 * rtf.size());
+
+    // Settling changes what protects the file, not the file.
+    store.settle(first);
+    expectPrivateBlob(store, first, u"rtf"_qs, rtf);
+
+    // Being unsettled holds off the sweep only: remove still deletes the file.
+    store.remove(second);
+    EXPECT_EQ(entries(store.root()), QStringList{first});
 }
 
 TEST(BlobStore, RefusesNamesThatCouldLeaveItsFolder)
@@ -100,8 +145,11 @@
 
     // An extension holding a separator is refused at write, and the two listings below show no
     // file appeared inside or beside the folder.
-    for (const QString &extension : {u"/../../x"_qs, u"./x"_qs, u"png/x"_qs})
-        EXPECT_THROW(store.write("bytes", extension), BlobStore::Failure) << extension.toStdString();
+    for (const QString &extension : {u"/../../x"_qs, u"./x"_qs, u"png/x"_qs}) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_THROW(store.write("bytes", extension), BlobStore::Failure);
+        EXPECT_THROW(store.writeUnsettled("bytes", extension), BlobStore::Failure);
+    }
     EXPECT_EQ(entries(store.root()), QStringList{u"inside.png"_qs});
     EXPECT_EQ(entries(tmp.path()), (QStringList{u"Blobs"_qs, u"outside.png"_qs}));
 }
@@ -112,9 +160,7 @@
     const BlobStore store(tmp.filePath(u"Blobs"_qs));
     const QString kept = store.write("kept", u"png"_qs);
     const QString dropped = store.write("dropped", u"rtf"_qs);
-    writeFile(store.root() + u"/.hidden"_qs, "x");
-    QDir(store.root()).mkdir(u"stray"_qs);
-    writeFile(store.root() + u"/stray/inner"_qs, "x");
+    plantStrays(store);
 
     const QSet<QString> everything{kept, dropped, u".hidden"_qs, u"stray"_qs};
     // With every entry referenced, nothing is deleted, not even the hidden file or the subfolder.
@@ -129,6 +175,24 @@
 
     EXPECT_EQ(store.collectGarbage({}), 1);
     EXPECT_TRUE(entries(store.root()).isEmpty());
+}
+
+TEST(BlobStore, CollectGarbageReadingDeletesEveryUnreferencedEntry)
+{
+    TempDir tmp;
+    const BlobStore store(tmp.filePath(u"Blobs"_qs));
+    const QString kept = store.write("kept", u"png"_qs);
+    const QString dropped = store.write("dropped", u"rtf"_qs);
+    plantStrays(store);
+
+    const auto rows = [&] {
+        // Nothing may be deleted before the references are known.
+        EXPECT_EQ(entries(store.root()).size(), 4);
+        return QSet<QString>{kept, dropped.toLower()};
+    };
+    // As with a given set: dropped, .hidden and stray.
+    EXPECT_EQ(store.collectGarbageReading(rows), 3);
+    EXPECT_EQ(entries(store.root()), QStringList{kept});
 }
 
 // A capture writes its file, then stores the row naming it: a sweep in between must not
@@ -146,8 +210,8 @@
 
     // A file written while the rows are read was not listed: it stays too.
     QString writtenMeanwhile;
-    // The callback stands in for reading the rows; a file written during it was not listed, so the
-    // sweep must spare it.
+    // The callback stands in for reading the rows. The set it returns already names the file, which
+    // alone would keep it; the next test leaves such a file out of the set.
     EXPECT_EQ(sweeper.collectGarbageReading([&] {
         writtenMeanwhile = capture.writeUnsettled("meanwhile", u"rtf"_qs);
         capture.settle(writtenMeanwhile);
@@ -163,6 +227,49 @@
     EXPECT_EQ(entries(capture.root()), QStringList{writtenMeanwhile});
 }
 
+TEST(BlobStore, CollectGarbageReadingListsTheFolderBeforeItReadsTheRows)
+{
+    TempDir tmp;
+    const BlobStore store(tmp.filePath(u"Blobs"_qs));
+    store.write("stale", u"png"_qs);
+    const QString pending = store.writeUnsettled("pending", u"png"_qs);
+
+    // Neither unsettled nor referenced, the missed file survives only if it was not listed. The
+    // pending one was listed, and its row arrives in time.
+    QString missed;
+    const auto rows = [&] {
+        missed = store.write("missed", u"rtf"_qs);
+        store.settle(pending);
+        return QSet<QString>{pending};
+    };
+    EXPECT_EQ(store.collectGarbageReading(rows), 1);
+    QStringList left{pending, missed};
+    left.sort();
+    EXPECT_EQ(entries(store.root()), left);
+
+    // The next sweep lists the missed file, and no row names it.
+    EXPECT_EQ(store.collectGarbage({pending}), 1);
+    EXPECT_EQ(entries(store.root()), QStringList{pending});
+}
+
+TEST(BlobStore, CollectGarbageReadingDeletesNothingWhenTheRowsCannotBeRead)
+{
+    TempDir tmp;
+    const BlobStore store(tmp.filePath(u"Blobs"_qs));
+    store.write("settled", u"png"_qs);
+    const QString pending = store.writeUnsettled("pending", u"rtf"_qs);
+    plantStrays(store);
+    const QStringList before = entries(store.root());
+
+    const auto failing = []() -> QSet<QString> { throw std::runtime_error("rows unreadable"); };
+    EXPECT_THROW(store.collectGarbageReading(failing), std::runtime_error);
+    EXPECT_EQ(entries(store.root()), before);
+
+    // All but the pending file could have been deleted, as a sweep that succeeds shows.
+    EXPECT_EQ(store.collectGarbage({}), 3);
+    EXPECT_EQ(entries(store.root()), QStringList{pending});
+}
+
 TEST(BlobStore, MissingFolderCountsAsEmptyAndWritesFail)
 {
     TempDir tmp;
@@ -174,7 +281,9 @@
     ASSERT_TRUE(QDir(store.root()).removeRecursively());
     EXPECT_EQ(store.totalBytes(), 0);
     EXPECT_EQ(store.collectGarbage({}), 0);
+    EXPECT_EQ(store.collectGarbageReading([] { return QSet<QString>{}; }), 0);
     EXPECT_THROW(store.write("bytes", u"png"_qs), BlobStore::Failure);
+    EXPECT_THROW(store.writeUnsettled("bytes", u"png"_qs), BlobStore::Failure);
     EXPECT_FALSE(QFileInfo::exists(store.root()));
 }
 
